The note scroll bar's checks for starts at or past the end can pass without the bar doing anything, because later values begin where the first one left the model. They also hand the start straight to the listener method. A note bar that ignores such a start, loses its own moves or stops following its model should fail the tests, as users would see it scroll wrongly.

The loop over 700, 592 and 2000 runs on one model and never puts the visible note range back. The first value moves the model to 592 to 792, which is exactly what the two expectations ask for. When 592 and 2000 arrive, the model already holds the expected result. Those two iterations therefore only prove that the model is not moved away, not that the start is handled.

Take a scrollBarMoved that drops any start beyond the note total of 792. Under the present lines, 700 still gives 592 to 792, then 2000 is ignored, the model stays at 592 to 792 and the test passes. If the model is set back to 100 to 300 before each call, the ignored 2000 leaves the start at 100 and the expectation of 592 fails. With correct code, each of the three values still ends at 592 to 792. I prefer resetting the range to building a new model and bar for each value, because one call is enough and the loop keeps its shape.

The loop has a second limit, which its own comment states: it calls the listener method directly so that the bar cannot limit the start first. That is right for out-of-range values, so I keep it. However, it says nothing about whether the note bar passes its own movement on to the model, or whether the bar follows when the model changes. Routing the loop through setCurrentRangeStart instead would lose the unlimited values, so this needs a separate test.

That test builds a note bar on a total of 792 with 100 to 300 visible, and first checks the limits and the thumb it reads from the model. It then moves the bar with a synchronous notification, so that the model can be read on the next line. A start of 250 has to give 250 to 450. A start of 591 has to give 591 to 791, because it is one below the last possible start of 592, and clamping too early would show there. In the other direction, a visible range of 200 to 450 in the model has to appear as the bar's current range, and a new total of 1000 as its range limit. The change of length from 200 to 250 also shows that the thumb takes both ends and not only the start.

ViewScrollbar is documented to move the model's visible range and to follow every change of the model on either axis, so these expectations should hold without touching the class. All values are whole numbers, so exact range comparison is safe. The new test also dispatches pending messages before the bar and the model go away, since model changes may leave notifications queued.

@@ -109,6 +109,33 @@
     testsupport::dispatchPendingMessages();
 }
 
+TEST (ViewScrollbar, MovingTheNoteBarMovesTheModelAndBack)
+{
+    ViewModel model;
+    model.setNoteTotal (792);
+    model.setVisibleNoteRange (100, 300);
+    ViewScrollbar notes (model, true);
+    EXPECT_EQ (notes.getRangeLimit(), juce::Range<double> (0, 792));
+    EXPECT_EQ (notes.getCurrentRange(), juce::Range<double> (100, 300));
+
+    // These moves go through the bar itself. 591 is one below the last possible start, 792 - 200 =
+    // 592, so it must arrive unchanged.
+    for (double start : { 250.0, 591.0 })
+    {
+        SCOPED_TRACE (start);
+        notes.setCurrentRangeStart (start, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (model.getVisibleNoteStart(), start);
+        EXPECT_DOUBLE_EQ (model.getVisibleNoteEnd(), start + 200.0);
+    }
+
+    // The length changes too, so the bar has to take both ends from the model.
+    model.setVisibleNoteRange (200, 450);
+    EXPECT_EQ (notes.getCurrentRange(), juce::Range<double> (200, 450));
+    model.setNoteTotal (1000);
+    EXPECT_EQ (notes.getRangeLimit(), juce::Range<double> (0, 1000));
+    testsupport::dispatchPendingMessages();
+}
+
 TEST (ViewScrollbar, AfterTheSongShrinksTheBarAndTheModelShowTheSameRangeAndADragMovesSmoothly)
 {
     ViewModel model;
@@ -141,6 +168,9 @@
     for (double start : { 700.0, 592.0, 2000.0 })
     {
         SCOPED_TRACE (start);
+        // Back to 100 for each value: the one before has left the model at 592, where a start that
+        // is ignored would pass.
+        model.setVisibleNoteRange (100, 300);
         // Calls the listener method directly, so the start arrives without the bar having limited
         // it first.
         notes.scrollBarMoved (&notes, start);
